The virtual pad test plugs in, presses, remaps and pulls out a pad, but it never moves a stick. Steering with the left stick is therefore unproven on real SDL events, although it is how many players walk. Please cover it from start to finish: the stick steers left and right, ignores small tilts inside the dead zone, swings cleanly from one side to the other, and keeps steering when the buttons are remapped. It should also let go when its pad is pulled out, and work again after a replug. The existing checks should stay as they are.

The fixture can change a pad in only one way while it is connected: it sets a virtual button through SDL_JoystickSetVirtualButton. The opening comment says the same, since it lists plugged in, pressed, remapped, pulled out and plugged in again. Nothing there gives an axis a value, so the stick stays centred for the whole run. If SdlInput stopped reacting to axis motion altogether, these checks would still pass.

That gap matters because the stick has its own rules. SdlInput promises that the left stick steers and that the travel given to setDeadZone must be passed before a direction counts. PadBindings says the sticks are not in the button table. Buttons cannot exercise any of these promises, so the d-pad checks say nothing about them.

I add a fixture helper, tilt, next to the button helper and shaped the same way. It looks the joystick up by instance id, asserts that it is open, and calls SDL_JoystickSetVirtualAxis. It takes a fraction from -1 to 1 rather than a raw axis value, because setDeadZone speaks in fractions of full tilt too, so a test can compare the two directly. With SDL_JOYSTICK_AXIS_MAX at 32767, a fraction of 0.25 becomes 8191, 0.75 becomes 24575 and -1 becomes -32767.

I could build SDL_CONTROLLERAXISMOTION events by hand and pass them to handle. That would be shorter, but it would skip SDL's mapping from joystick axis to controller axis, and the point of this test is to run on real SDL events. Using the virtual joystick keeps that path in play, exactly as the button presses do.

The long scenario gains the stick where it interacts with other steps. After A is seen to hold Confirm, the stick goes fully right and Right must be pressed. The remap then happens with the stick still tilted, and Right must stay held. Today that moment only shows that A lets go of jump and keeps its other action. After that the stick is centred in a frame of its own and Right must be released, so that the later steps begin with the stick at rest. At the end, the replugged pad steers left, which shows that its axes work again as well as its buttons.

The dead zone gets its own test, because it needs a threshold the test chooses. I set it to 0.5 instead of relying on the default, which this test has no reason to fix. A tilt of 0.25 must not hold Right, and a tilt of 0.75 must press it. Both values are well away from 0.5, so rounding to an integer axis value, or a slightly different scaling of the negative side, cannot decide the result. I leave the exact boundary alone for the same reason.

The same test then swings the stick from 0.75 to -0.75 between two frames. One frame must show Right released and Left pressed together. This is the case where code that looks only at the new side would leave the old direction stuck. Centring the stick afterwards must release Left, must leave Right not held, and must not have asked for a pause.

SDL has one trait that needs care. It treats the first value it sees on an axis as that axis's resting value, and it may hold back motion until the axis moves away from it. If the stick were tilted before SDL had sampled it centred, the tilt could be mistaken for the rest position. The new tests therefore run one extra frame after plugIn, with a comment giving the reason. In the long scenario, a frame has already passed with A pressed and the stick centred, so no extra frame is needed there.

The last test pulls the pad out with the stick fully right. Right must no longer be held, its release edge must be seen in that frame, and pauses must be 1. This deserves a separate test because a stuck direction would keep the player walking with no pad left to stop it. SDL probably recentres the axes of a removed device itself, while SdlInput may also clear its own state. The test does not depend on which of them does it, only on what the game reads from Input.

I keep to the horizontal axis. Left and Right are the plain meaning of steering, and they already cover both signs of an axis. The other checks in the long scenario stay in their order with their expectations unchanged, and the opening comment now mentions steering so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// A real SdlInput on real SDL events from SDL's virtual joystick: plugged in, pressed, remapped, pulled out
-// and plugged in again while the game runs.
+// A real SdlInput on real SDL events from SDL's virtual joystick: plugged in, pressed, steered, remapped,
+// pulled out and plugged in again while the game runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
   }
 
+  // Tilts an axis to a fraction of its full travel, -1..1; 0 centres it.
+  static void tilt(SDL_JoystickID id, SDL_GameControllerAxis axis, float fraction) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(j, nullptr) << "the game opened the pad";
+    const auto value = static_cast<Sint16>(fraction * SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+  }
+
   std::unique_ptr<SdlInput> input;
   int pauses = 0;
 };
@@ -79,6 +87,9 @@
   frame();
   EXPECT_TRUE(Input::pressed(Action::Jump));
   EXPECT_TRUE(Input::held(Action::Confirm));
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  frame();
+  EXPECT_TRUE(Input::pressed(Action::Right));
 
   // Remapped while A is held: A lets go of jump at once, Y jumps.
   PadBindings table = PadBindings::defaults();
@@ -88,6 +99,10 @@
   Input::setPadBindings(table);
   EXPECT_TRUE(Input::released(Action::Jump));
   EXPECT_TRUE(Input::held(Action::Confirm)) << "A keeps its other action";
+  EXPECT_TRUE(Input::held(Action::Right)) << "the stick is not in the table";
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  frame();
+  EXPECT_TRUE(Input::released(Action::Right));
   press(pad, SDL_CONTROLLER_BUTTON_Y, true);
   frame();
   EXPECT_TRUE(Input::pressed(Action::Jump));
@@ -115,6 +130,48 @@
   frame();
   EXPECT_TRUE(Input::released(Action::Jump));
   EXPECT_EQ(pauses, 1);
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  frame();
+  EXPECT_TRUE(Input::pressed(Action::Left));
+}
+
+TEST_F(VirtualPad, StickSteersOnlyPastTheDeadZone) {
+  input->setDeadZone(0.5f);
+  const SDL_JoystickID pad = plugIn();
+  ASSERT_EQ(input->openControllers(), 1);
+  frame();  // at rest once: SDL takes an axis's first value for its centre
+
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.25f);
+  frame();
+  EXPECT_FALSE(Input::held(Action::Right)) << "still inside the dead zone";
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.75f);
+  frame();
+  EXPECT_TRUE(Input::pressed(Action::Right));
+
+  // Swung across between two frames: one side lets go as the other takes hold.
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.75f);
+  frame();
+  EXPECT_TRUE(Input::released(Action::Right));
+  EXPECT_TRUE(Input::pressed(Action::Left));
+
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  frame();
+  EXPECT_TRUE(Input::released(Action::Left));
+  EXPECT_FALSE(Input::held(Action::Right));
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(VirtualPad, TiltedStickLetsGoWhenItsPadIsPulledOut) {
+  const SDL_JoystickID pad = plugIn();
+  ASSERT_EQ(input->openControllers(), 1);
+  frame();  // at rest once, as above
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  frame();
+  ASSERT_TRUE(Input::held(Action::Right));
+  pullOut(pad);
+  EXPECT_FALSE(Input::held(Action::Right));
+  EXPECT_TRUE(Input::released(Action::Right));
+  EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
